The recorder tests check a failed transaction only when it holds a single note, because the notes there are handed in one after another from one thread. The promise that a failure reaches each note sharing the transaction, and no note outside it, is therefore untested. So is the limit on notes per transaction, since no test queues more notes than the limit allows. We want a test in which more notes than fit one transaction wait behind a running one and one of them makes the store fail. It must not depend on lucky timing.

The failure test hands in "before", "fail" and "after" from a single thread. Record returns only when the note's transaction is over, so each of these notes travels alone. The test shows that the thread whose own note is bad gets an ERecordStoreError and that its neighbours in time do not. It says nothing about a good note that shares a transaction with a bad one, which is the harder half of the contract: that note was not stored either, so its thread must also get the error.

The limit has a similar gap. A thread is blocked in Record until its note is finished, so the number of waiting notes can never exceed the number of threads calling Record. kMaxNotesPerTransaction is 200, so a queue can only reach the limit with more than 200 threads. A loop that checks transaction sizes against the limit proves little while the queue stays shorter than that.

TMemoryStore cannot support such a test yet. Its only means of building a queue is a two millisecond sleep in AddRecords, which makes batching likely but not controllable. When it fails, it also forgets which notes it was given. Suppose AddRecords receives "queued/7" and "fail" in one call. Today it appends 2 to transactions, throws on the second note and leaves files untouched, so nothing records that "queued/7" was in the failed transaction. With the new lines the same call also puts "queued/7" and "fail" into failed before it throws the same error, and the test can compare that list with the threads that saw an exception.

To control the queue I give the store a held flag and a condition variable. AddRecords notes the transaction's size, notifies, and then waits until held is false. The wait has to release the store's mutex, so the lock_guard becomes a unique_lock. Because the size is appended before the wait, WaitForTransaction can simply wait until transactions is no longer empty, and no second flag is needed. held starts out false, so for a test that never sets it the predicate is already true and AddRecords goes straight on.

The test sets held, starts one thread with the note "first" and waits until the store has that transaction. No other thread exists at that moment, so this transaction must hold exactly one note. Then it starts 250 more threads, 249 with ordinary notes and one with "fail", and lets them queue before it releases the store. I start the "fail" thread last, so its note probably lands in the final, smaller transaction and leaves a full one that succeeds.

One gap in control remains: the test can see that a thread is about to call Record, but not that its note has reached the recorder's queue. The queue is private to TRecorder, and I do not want to open it up for a test. So the test counts the threads that have started, sleeps another 20 milliseconds and then releases. That pause only makes a long queue likely, and therefore no check may rest on it. For the same reason I do not expect a second transaction of exactly 200 notes, even though that is the usual result.

What I do check holds under any scheduling. The first transaction has size 1. The remaining 250 notes cannot fit into one transaction of at most 200, so there are at least three transactions in all, and none is larger than the limit. A recorder that ignored the limit would normally write 1 and then 250 here, and both the count and the size check would catch it.

For the failure, the set of files whose Record threw must equal the set of files in failed transactions, and "fail" must be in it. If 200 ordinary notes commit and 49 share the last transaction with "fail", then thrown has 50 entries and the store holds 201 files including "first". If the threads happen to queue differently, these numbers shift but the equality still holds. No file may be both stored and reported as failed, which would show a thread getting somebody else's error.

I also want to catch lost or repeated notes. Counting the raw lists gives files plus failed equal to 251, and counting the distinct names gives stored plus thrown equal to 251 as well. With both sums fixed, a duplicate cannot hide a missing note. This also rules out a recorder that quietly tries the notes of a failed transaction again, which would contradict an error that has already been reported.

An alternative would be many threads and a longer sleep in AddRecords, but that slows every test using the store and still leaves the first transaction's content to chance. The cost of my approach is 251 short-lived threads in one test, which is acceptable because they mostly sit blocked. The new code needs the headers for condition variables, atomics and clocks, and I include the algorithm and span headers too, since the store uses std::find and std::span and should not rely on getting them indirectly.

@@ -3,8 +3,13 @@
 // and a failed transaction fails exactly the notes it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,15 +22,21 @@
 
 // A store that keeps what it is given in memory, slowly enough that notes
 // queue up behind a transaction, and fails the transactions holding a note
-// whose file starts with "fail".
+// whose file starts with "fail". While `held` is set a transaction stays under
+// way, so that a test decides how long the queue behind it may grow.
 class TMemoryStore : public TRecordStore {
  public:
   std::size_t AddRecords(std::span<const TNoteRecord> records) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     transactions.push_back(records.size());
+    changed.notify_all();
+    changed.wait(lock, [this] { return !held; });
     for (const TNoteRecord& r : records) {
-      if (r.File.starts_with("fail")) throw ERecordStoreError("store: failed");
+      if (r.File.starts_with("fail")) {
+        for (const TNoteRecord& lost : records) failed.push_back(lost.File);
+        throw ERecordStoreError("store: failed");
+      }
     }
     for (const TNoteRecord& r : records) files.push_back(r.File);
     return records.size();
@@ -33,6 +44,16 @@
   bool Holds(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  // Returns once the store has been given its first transaction.
+  void WaitForTransaction() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !transactions.empty(); });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
   }
   const std::string& DisplayName() const override { return name; }
   void CheckWritable() override {}
@@ -43,7 +64,10 @@
   int64_t WatchRevision() override { return 0; }
 
   std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
   std::vector<std::string> files;
+  std::vector<std::string> failed;  // the files of the failed transactions
   std::vector<std::size_t> transactions;
   std::string name = "memory";
 };
@@ -89,5 +113,47 @@
   EXPECT_TRUE(store.Holds("after"));
 }
 
+TEST(Recorder, AFailureInALongQueueFailsTheWholeTransactionAndNoOther) {
+  TMemoryStore store;
+  TRecorder recorder(store);
+  constexpr std::size_t kQueued = kMaxNotesPerTransaction + 50;
+  std::atomic<std::size_t> started{0};
+  std::mutex thrownMutex;
+  std::set<std::string> thrown;
+  const auto handIn = [&](const std::string& file) {
+    ++started;
+    try {
+      recorder.Record(NoteOf(file));
+    } catch (const ERecordStoreError&) {
+      std::lock_guard<std::mutex> lock(thrownMutex);
+      thrown.insert(file);
+    }
+  };
+  store.held = true;
+  std::vector<std::thread> threads;
+  threads.emplace_back(handIn, "first");
+  store.WaitForTransaction();
+  for (std::size_t i = 1; i < kQueued; ++i) {
+    threads.emplace_back(handIn, "queued/" + std::to_string(i));
+  }
+  threads.emplace_back(handIn, "fail");
+  // The pause lets the notes reach the queue; no check below relies on it.
+  while (started <= kQueued) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  store.Release();
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(store.transactions.front(), 1u);
+  EXPECT_GE(store.transactions.size(), 3u);
+  for (std::size_t n : store.transactions) EXPECT_LE(n, kMaxNotesPerTransaction);
+  EXPECT_TRUE(thrown.contains("fail"));
+  EXPECT_EQ(thrown, std::set<std::string>(store.failed.begin(), store.failed.end()));
+  // Every note went into one transaction, and only one.
+  const std::set<std::string> stored(store.files.begin(), store.files.end());
+  EXPECT_EQ(store.files.size() + store.failed.size(), kQueued + 1);
+  EXPECT_EQ(stored.size() + thrown.size(), kQueued + 1);
+  for (const std::string& file : thrown) EXPECT_FALSE(stored.contains(file)) << file;
+}
+
 }  // namespace
 }  // namespace records
